Creating a field with save_profile_field always adds a new row, even when the card already has an active field with the same category and label. An agent that forgets to search first leaves the user with two "Work email" entries and no way to tell which one counts. Callers should be able to pass `refuseDuplicate: true`, on a create or an update, to have such a save refused with a message that gives the ID of the existing field. Label case should not matter, archived fields should not count, and two processes saving at once must not both succeed. Saves without the option must behave as they do today.

The last lines of save_field choose between two paths. If `stored` is set, they call update_field; otherwise they call create_field with the freshly drawn `new_id`. create_field goes straight to preparing kInsertSql and binding the values. Because the ID is new on every call, nothing connects a create to a field that already carries the same category and label. The only identity a field has is its ID, and the caller of a create does not supply one.

A card is only useful if a question such as "what is the work email" has one answer. Suppose an active field has the category email, the label "Work email" and `updatedAt` 5000. A create with the category email, the label "WORK EMAIL" and another address passes through these lines today, inserts a second row and returns it as a success. The agent gets no hint that an older entry exists, so it cannot offer to update that one instead.

I do not want to refuse duplicates unconditionally. Two active fields with the same label are legal today, and a caller may rely on that, for example for two addresses both labelled "Home". So the check is an option, `refuseDuplicate`, and without it no duplicate query runs and no explicit transaction is opened. The server passes the arguments object to save_field unchanged, so the key arrives without any work there. The tool's published input schema probably needs to mention the key as well, and that still has to be checked.

The option has to be read strictly. json_is_true would be the shortest way, but it treats the text "true" as false, and the save would then quietly create the duplicate that the caller asked to prevent. I therefore accept only a boolean and fail with "refuseDuplicate must be true or false" for anything else. Absent and null both mean false, in line with text_arg, which reads a null argument like an absent one.

This reading belongs directly after read_texts. A save with both a bad text and a bad option then still reports the text first, so the existing messages keep their precedence. It also comes before the ID and the clock are drawn. The comment there says that all validation runs before the write. With this option the comment's full wording, which also names the ID and the clock, is no longer literally true, because the duplicate check needs the database and runs after those two are drawn, though still before the write, so the comment has to say that the arguments are checked first and that a duplicate is refused under the write lock.

For the comparison I read the ID and label of the active fields in the same category and compare the labels through common::to_lower. Doing it wholly in SQL is tempting, but SQLite's built-in lower() folds only ASCII letters by default, so "Épicerie" and "épicerie" would count as different. Registering to_lower as a SQL function would work too, but it would change the connection for one small query. A personal card has few fields per category, so a loop over them is cheap.

The saved field itself must not count as its own duplicate. Otherwise an update that changes only the value would be refused because its own row has that category and label. The query excludes one ID, and both paths can supply it: update_field passes the ID of the stored row, and create_field passes the new ID, which no row should have yet. That avoids a special case for creates.

When several fields match, the message can name only one. I order the candidates by `updated_at` descending and then by `id`, so the most recently changed one is reported and the choice is deterministic. In the example above, the new create with `refuseDuplicate: true` fails with "An active profile field already has this category and label: " followed by the ID of the field stored at 5000. The agent can then read that field and update it.

Checking and then inserting is not enough on its own. The comment in update_field already reckons with another process changing the database after the read, and the same is possible here: two processes could both find no match and both insert. The check and the write therefore have to happen under one write lock. BEGIN IMMEDIATE takes that lock before the first read of the check. A second process then waits within its busy timeout, and its own check sees the row that the first one committed.

A small RAII class fits this best. Between begin and commit there are many early returns through COMMON_TRY and COMMON_ASSIGN_OR_RETURN, and each of them has to end the transaction. The destructor rolls back whatever is still open, including after a COMMIT that fails because the database is busy, since the open flag is cleared only after a successful commit. commit does nothing when begin was never called, so save_field can keep one ending for both cases.

The place of the check inside update_field matters. It goes after the comparison of the expected version, so a caller with an outdated `expectedUpdatedAt` is told that the field changed, not that it collides with another one. A partial update takes its missing texts from a record read before the lock. If another process changes that record in between, the check may run on old texts, but the conditional UPDATE probably still matches no row then, so nothing wrong is stored either way.

An update is checked against the label it would end with, even if the label itself does not change. If two active fields already share "Work email" and one gets a new value with the option set, the save is refused. I think that is the right reading of the option: the result would still be a duplicate, and the caller asked not to have one. Leaving the option out remains a way to edit such a field.

With the option, the read-back happens inside the transaction, before the commit. So the returned field is exactly the row that was written, and a failed read-back undoes the write. Without the option, each statement still runs on its own as it does now. One thing to confirm is that nobody calls save_field inside an open transaction, because BEGIN would then fail with the engine's message; for a tool handler that is probably never the case.

Tests should pin down the refusal with its exact message and ID for a label that differs only in case, and that the table is unchanged afterwards. They should also cover the cases that pass: a matching field that is archived, the same label in another category, an update that keeps its own label, and the same create without the option or with it set to false or null. A text value for `refuseDuplicate` should give its message. Finally, a normal save on the same connection after a refusal shows that the transaction was really closed.

@@ -1,4 +1,4 @@
-// Saving a field: validation, the guard, the write and the read-back.
+// Saving a field: validation, the guard, the duplicate check, the write and the read-back.
 #include "keepsake/src/main/save.h"
 
 #include <algorithm>
@@ -41,6 +41,49 @@
 // last and NULL on creation.
 constexpr std::string_view kInsertSql =
     "INSERT INTO profile_fields VALUES (?1,?2,?3,?4,?5,?6,?7,NULL)";
+
+// The candidates of the duplicate check: the active fields of one category except the saved field
+// itself, the latest change first, so that of several matches the most recent one is reported.
+// Labels are compared in code, because SQLite's own lower() folds only ASCII letters by default.
+constexpr std::string_view kSameCategorySql =
+    "SELECT id,label FROM profile_fields WHERE category=?1 AND id<>?2 AND archived_at IS NULL "
+    "ORDER BY updated_at DESC,id";
+// The ID of the field found follows, so the caller can update that one instead.
+constexpr std::string_view kDuplicateMessage =
+    "An active profile field already has this category and label: ";
+
+// Holds the database's write lock from the duplicate check to the end of the write, so that two
+// processes cannot both find no duplicate and then both write one. A transaction that was begun
+// and not committed is rolled back by the destructor; one never begun does nothing.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(common::Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // A failure is ignored: the engine may have rolled back by itself already.
+    if (open_) (void)db_.execute_batch("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here, before the check reads anything.
+  common::Status begin() {
+    COMMON_TRY(db_.execute_batch("BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  // A failed COMMIT can leave the transaction open, so open_ is cleared only after success.
+  common::Status commit() {
+    if (!open_) return {};
+    COMMON_TRY(db_.execute_batch("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  common::Database& db_;
+  bool open_ = false;
+};
 
 // The five texts of a field as they will be stored.
 struct FieldTexts {
@@ -115,9 +158,36 @@
   return {};
 }
 
+// The option refuseDuplicate; absent and null read as false. Any other type is refused, because
+// reading "true" as false would store the duplicate the caller wants to prevent.
+Result<bool> refuse_duplicate_arg(const JsonValue& arguments) {
+  const JsonValue* given = common::json_member(arguments, "refuseDuplicate");
+  if (given == nullptr || given->is_null()) return false;
+  if (!given->is_boolean()) return fail("refuseDuplicate must be true or false");
+  return given->get<bool>();
+}
+
+// Fails when an active field other than `id` has the category of `texts` and, in lowercase, its
+// label. For a create, `id` is the new ID, which no row has yet.
+common::Status check_duplicate(common::Database& db, const std::string& id,
+                               const FieldTexts& texts) {
+  const std::string wanted = common::to_lower(texts.label);
+  COMMON_ASSIGN_OR_RETURN(common::Statement statement, db.prepare(kSameCategorySql));
+  COMMON_TRY(statement.bind_text(1, texts.category));
+  COMMON_TRY(statement.bind_text(2, id));
+  for (;;) {
+    COMMON_ASSIGN_OR_RETURN(const bool has_row, statement.step());
+    if (!has_row) return {};
+    COMMON_ASSIGN_OR_RETURN(const std::string label, statement.column_text(1));
+    if (common::to_lower(label) != wanted) continue;
+    COMMON_ASSIGN_OR_RETURN(const std::string found_id, statement.column_text(0));
+    return fail(std::string(kDuplicateMessage) + found_id);
+  }
+}
+
 common::mcp::ToolOutcome update_field(common::Database& db, const JsonValue& arguments,
                                       const ProfileField& existing, const FieldTexts& texts,
-                                      int64_t write_time) {
+                                      int64_t write_time, bool refuse_duplicate) {
   std::optional<int64_t> expected =
       common::json_as_i64(common::json_member(arguments, "expectedUpdatedAt"));
   // Only updates read the version; a create never looks at it.
@@ -128,6 +198,10 @@
   if (existing_updated_at(&existing) != expected) return stale_failure();
   // existing came from field_to_json, which always sets id from the row's text column.
   const std::string id = existing["id"].get<std::string>();
+  // After the version check, so an outdated caller is told to read the field again first.
+  if (refuse_duplicate) {
+    COMMON_TRY(check_duplicate(db, id, texts));
+  }
 
   COMMON_ASSIGN_OR_RETURN(common::Statement statement, db.prepare(kUpdateSql));
   COMMON_TRY(bind_texts(statement, 1, texts));
@@ -141,7 +215,11 @@
 }
 
 common::mcp::ToolOutcome create_field(common::Database& db, const std::string& id,
-                                      const FieldTexts& texts, int64_t write_time) {
+                                      const FieldTexts& texts, int64_t write_time,
+                                      bool refuse_duplicate) {
+  if (refuse_duplicate) {
+    COMMON_TRY(check_duplicate(db, id, texts));
+  }
   COMMON_ASSIGN_OR_RETURN(common::Statement statement, db.prepare(kInsertSql));
   COMMON_TRY(statement.bind_text(1, id));
   COMMON_TRY(bind_texts(statement, 2, texts));
@@ -190,9 +268,11 @@
   }
   const ProfileField* stored = existing ? &*existing : nullptr;
 
-  // All validation runs before the id, the clock and the write, so a refused save leaves nothing
-  // behind.
+  // The texts and the option are checked before the id, the clock and the write, so a refused save
+  // leaves nothing behind. Only the duplicate check comes later, under the write lock and still
+  // before the write.
   COMMON_ASSIGN_OR_RETURN(const FieldTexts texts, read_texts(arguments, stored));
+  COMMON_ASSIGN_OR_RETURN(const bool refuse_duplicate, refuse_duplicate_arg(arguments));
 
   // Drawn for updates too, so a broken random source shows on every save.
   COMMON_ASSIGN_OR_RETURN(const std::string new_id, new_field_id());
@@ -201,9 +281,20 @@
   // 4990 it is 5001.
   const int64_t write_time = std::max(now, version_after(existing_updated_at(stored).value_or(0)));
 
+  // Begun only for the duplicate check; any other save is a single statement and needs none.
+  WriteTransaction transaction(db);
+  if (refuse_duplicate) {
+    COMMON_TRY(transaction.begin());
+  }
   // On an update, new_id is drawn but never used.
-  if (stored != nullptr) return update_field(db, arguments, *stored, texts, write_time);
-  return create_field(db, new_id, texts, write_time);
+  common::mcp::ToolOutcome outcome =
+      stored != nullptr
+          ? update_field(db, arguments, *stored, texts, write_time, refuse_duplicate)
+          : create_field(db, new_id, texts, write_time, refuse_duplicate);
+  // On a failure, the destructor of transaction rolls back what was begun.
+  if (!outcome.ok()) return outcome;
+  COMMON_TRY(transaction.commit());
+  return outcome;
 }
 
 }  // namespace keepsake
